The two portable scans used in validation, `first_decrease` and `first_at_least`, each spell out the same blockwise search by hand: walk in steps of `kBlock`, test the block without early exit, then search a block with a hit again. Only the condition differs, yet a change to the block logic must be made twice. State the search once, with the positions both scans return unchanged.

Both scans follow the strategy that the comment above `kBlock` describes: an inner loop without early exit, so that it vectorises, and a second search only in a block that holds a hit. `first_decrease` starts at position 1 and collects `v[i] < v[i - 1]` into a bool. `first_at_least` starts at position 0 and keeps the block's maximum, which it then compares with `limit`. The block bounds, the second search and the fallback to `v.size()` are otherwise the same code. Someone who changes the block handling has to notice both copies, and the differing reductions hide the fact that they do the same thing.

I want one function template that takes the first position, the end and a predicate on a position. Each scan then says only where it starts and what counts as a hit. A plain `std::find_if` would be shorter still, but it stops at the first hit and so gives up the loop shape that the comment asks for. Passing a block-level test as well as a position-level one would keep the maximum in `first_at_least`, but then each condition would be written in two forms that must agree. A block's maximum is at least `limit` exactly when some value in the block is, so OR-ing the comparisons answers the same question.

For the values 3, 7, 12, 15 and a limit of 10, the present code finds a maximum of 15, searches the block again and returns 2. The shared search finds that at least one comparison holds, searches the same block and also returns 2. For the offsets 0, 5, 3, 8, `first_decrease` returns 2 both ways, because 3 is less than the 5 before it.

The boundaries deserve care. An empty span gives 0 from both scans: starting at 1 with an end of 0 never enters the loop, and the end is returned. A limit of 0 makes every value a hit, so a non-empty span gives 0, as the maximum test does today. `first_decrease` must keep its start at 1, since its predicate reads `v[i - 1]`. Its blocks therefore begin at 1, 4097 and so on, and the comparison at 4097 reads position 4096 from the previous block, as it does now. The AVX-512 branch returns before the portable search and needs no change.

A test should pin a decrease at 4096 and one at 4097, on either side of the first block boundary, with the vector loops turned off. For the other scan it should place a value equal to the limit at 4095 and one at 4096, and should include two hits in one block so that the earlier one is reported. The predicate should inline into a simple loop, but the reduction in `first_at_least` changes from a maximum to an OR, so I still have to check that compilers vectorise it as well as before.

@@ -28,6 +28,21 @@
 // vectorises; only a block that holds a hit is searched again for the first.
 constexpr size_t kBlock = 4096;
 
+// The first i in [begin, end) with hit(i), or `end`. A position may be asked
+// about twice, and positions after the first hit are asked about too.
+template <class Hit>
+size_t first_hit(size_t begin, size_t end, Hit&& hit) {
+    for (size_t b = begin; b < end; b += kBlock) {
+        const size_t e = std::min(end, b + kBlock);
+        bool any = false;
+        for (size_t i = b; i < e; ++i) any |= hit(i);
+        if (any)
+            for (size_t i = b; i < e; ++i)
+                if (hit(i)) return i;
+    }
+    return end;
+}
+
 // Whether the loops take their AVX-512 forms: where the processor runs them,
 // unless the caller asks for the portable loops.
 bool vectors(const detail::Aggregator& how) {
@@ -44,28 +59,12 @@
 #if defined(__x86_64__)
     if (vector) return detail::first_decrease_avx512(v.data(), v.size());
 #endif
-    for (size_t b = 1; b < v.size(); b += kBlock) {
-        const size_t e = std::min(v.size(), b + kBlock);
-        bool any = false;
-        for (size_t i = b; i < e; ++i) any |= v[i] < v[i - 1];
-        if (any)
-            for (size_t i = b; i < e; ++i)
-                if (v[i] < v[i - 1]) return i;
-    }
-    return v.size();
+    return first_hit(1, v.size(), [&](size_t i) { return v[i] < v[i - 1]; });
 }
 
 // The first position of a value >= limit, or v.size().
 size_t first_at_least(U32s v, uint32_t limit) {
-    for (size_t b = 0; b < v.size(); b += kBlock) {
-        const size_t e = std::min(v.size(), b + kBlock);
-        uint32_t top = 0;
-        for (size_t i = b; i < e; ++i) top = std::max(top, v[i]);
-        if (top >= limit)
-            for (size_t i = b; i < e; ++i)
-                if (v[i] >= limit) return i;
-    }
-    return v.size();
+    return first_hit(0, v.size(), [&](size_t i) { return v[i] >= limit; });
 }
 
 void check_threshold(double t) {
